The animated GIF reader keeps its place in the animation between calls, but the checks described here cover row pitches and refusals, not two readers open at the same time. If readers sharing a component manager disturbed each other's pictures, that would go unnoticed. Please cover two animations decoded alternately through one manager, with each frame compared against its reference picture.

MdUtilsAGIFDecode_DecodeFrame takes a handle and a bitmap and no frame number, so whatever the reader remembers between calls has to belong to the handle. That includes the position in the file, the previous frame's disposal and, for disposal 3, the picture as it was before that frame was drawn. The header comment names the fixtures, the bare and wider pitches and the refusals as what this test covers. It mentions no case where two readers are alive together. If any of that memory were shared between handles, one reader running from start to finish could still draw every picture correctly.

I want a case that opens keep_restore and clear_trans on one Library and asks each for a frame in turn. Judging by their names, the two fixtures probably exercise different disposals, so state leaking from one reader to the other has a good chance of changing pixels. Using the same GIF twice would be weaker, because both readers would then be at nearly the same point and a mixed-up saved picture could happen to be the right one. Sharing the manager is deliberate: it is the one object a host would normally share, while each reader needs its own stream, because the streams have positions of their own.

The two animations need not have the same number of frames or the same size. The outer loop therefore runs while either reference still has a frame, and a reader that has finished is skipped. With 3 frames in one and 5 in the other, both are called for frames 0 to 2, and only the longer one for frames 3 and 4. Each reader keeps its own pixel buffer and MBITMAP for the whole run, since the interface expects the caller to pass the same picture every time.

The bare pitch is enough here, because the header comment already lists the wider pitch as covered. It also keeps the comparison simple: the decoded buffer has the same packed layout as the reference, so one memcmp per frame covers the whole picture. For a 24 by 16 picture the buffer is 24 * 16 * 3 = 1152 bytes, and frame 1 is compared with the reference bytes starting at offset 1152. Row-by-row counting would say more about a failure, but a trace with the fixture name and frame number is enough to find the reader that went wrong.

Suppose the copy kept for disposal 3 lived in one place for all handles. The pitch and refusal checks named in the comment do not ask about that situation. In the new case, the second reader could overwrite the first one's saved picture between two calls, and the first reader's next restored frame would then differ from its reference and fail under its own name. Both handles must also be released with status 0 at the end. The header comment should mention the new coverage, so that it still describes the file.

@@ -1,7 +1,8 @@
 // The animated GIF reader against the pictures of the host step's fixtures
 // (tools/imaging/agif_reader_refs.py: disposal 0 to 3, offsets, local tables,
 // interlace, transparency, frames past the edges, no colour table), at the
-// bare row pitch and a wider one, and its refusals.
+// bare row pitch and a wider one, two readers of one manager in turn, and its
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +91,38 @@
   }
 }
 
+TEST(AGifDecode, TwoReadersInTurn) {
+  // One manager serves both readers; the stream, the picture and the place in the animation are
+  // each reader's own.
+  Library lib;
+  const char *const names[2] = {"keep_restore", "clear_trans"};
+  ReadStream first(Slurp(RefDir() + names[0] + ".gif"));
+  ReadStream second(Slurp(RefDir() + names[1] + ".gif"));
+  const HMSTREAM streams[2] = {first.s, second.s};
+  Ref refs[2];
+  MHandle h[2] = {nullptr, nullptr};
+  std::vector<MByte> pixels[2];
+  MBITMAP bmp[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(ReadRef(names[i], &refs[i])) << names[i];
+    ASSERT_EQ(MdUtilsAGIFDecode_Create(lib.h, streams[i], MPAF_RGB24_B8G8R8, nullptr, nullptr, &h[i]), 0) << names[i];
+    const MLong row = refs[i].w * 3;
+    pixels[i].assign(static_cast<size_t>(row) * refs[i].h, 0);
+    bmp[i] = {MPAF_RGB24_B8G8R8, refs[i].w, refs[i].h, {row, 0, 0}, {pixels[i].data(), nullptr, nullptr}};
+  }
+  for (int k = 0; k < refs[0].n || k < refs[1].n; ++k) {
+    for (int i = 0; i < 2; ++i) {
+      if (k >= refs[i].n) continue;  // the shorter animation is over
+      SCOPED_TRACE(std::string(names[i]) + " frame " + std::to_string(k));
+      ASSERT_EQ(MdUtilsAGIFDecode_DecodeFrame(h[i], &bmp[i]), 0);
+      // At the bare pitch the picture is packed like the reference, so it compares as a whole.
+      const size_t size = pixels[i].size();
+      EXPECT_EQ(std::memcmp(&refs[i].frames[k * size], pixels[i].data(), size), 0);
+    }
+  }
+  for (MHandle reader : h) EXPECT_EQ(MdUtilsAGIFDecode_Destroy(reader), 0);
+}
+
 TEST(AGifDecode, Refusals) {
   Library lib;
   const std::string gif = Slurp(RefDir() + "keep_restore.gif");
